The test of which requests are sent again always ends the reused connection with a reset before any byte of an answer. A server that simply closes the connection, or breaks off in the middle of a header, is not tried there. A PUT sent twice after part of an answer, or a POST repeated after an orderly close, would pass unnoticed. Please cover both endings alongside the reset, for safe and unsafe methods, with the result and the number of arrivals checked as today. A failure should show which ending it belongs to.

The session's contract has two conditions for sending a request again after a reused connection dies: the method must be idempotent, and no byte of the answer may have come. A request with any other method must fail as `networkConnectionLost`. The table varies the method thoroughly, but the handler has a single way to misbehave, `Response::following({devserver::End::reset})`. The second condition is therefore never put to the test here, and the first is tested for one kind of death only.

The difference matters because a reset and an orderly close probably reach the client as different events: one is a failed read, the other an end of the stream with nothing read. Code that decides about a resend could easily treat them differently. An answer that breaks off after some bytes is the more dangerous case, since the server has clearly begun to act on the request. Sending a PUT again at that point is exactly what the contract rules out.

I want the ending to be a property of each row, next to the method and the path. I give `Case` a last member `ending` that defaults to "reset", so the present rows keep their text and their meaning. The scripts live in a map named `endings` with three keys: "reset", "closed", and "cut", which sends a status line and the start of a field and then closes. The alternative of running every row under every ending in a nested loop does not fit well, because the expected summary and arrival count of a GET or PUT change when part of an answer has come. That would need extra conditions in the loop, where a table states the expectation plainly.

The handler also has to learn which ending to use. A variable set by the loop under `mutex` would work, but it adds shared state that must be kept in step with the request. Passing the name in the query is simpler: the request carries its own instruction, and a resend carries the same one. `request.path` excludes the query, so the counting in `arrivals` and the final lookup by `row.path` and `number` stay as they are. The `/first` requests have no such query, but they return "done" before the map is consulted, so `at` is not reached for them.

Take PUT on `/once/` as an example. At present its first arrival is on the used connection and is reset, the second arrives on a new connection, and the row expects "200 done" with 2 arrivals. With "closed" the expectation is the same, because no byte has come. With "cut" the client has already received `HTTP/1.1 200 OK` and part of a field, so the row expects the lost-connection error, 1 arrival and a `resendCount` of 0.

POST on `/once/` shows the other side. It expects the lost connection and 1 arrival whether the ending is "reset", "closed" or "cut". If the session wrongly repeated it after a close, the second arrival would be on a new connection and would be answered with "done", so both the summary and the count would expose the mistake. PUT on `/always/` with "closed" also matters: the resend is closed again on its new connection, and the task must stop at 2 arrivals instead of trying a third time.

I deliberately combine the partial answer with a close and not with a reset. A reset also discards what the client has not read yet, so the partial header could vanish before the session sees it. The row would then sometimes look like a death without any byte, and a PUT could legitimately be sent again. An orderly close lets the bytes arrive first, which keeps the expectation firm.

Several rows now share a method and a path, so the `SCOPED_TRACE` text has to include the ending, or a failure would be ambiguous. The comments that speak of a reset also need to speak of an ending in general, and the one above the summary check should state the rule about a partial answer. The session itself should need no change, since the new rows only spell out what its contract already promises.

@@ -225,6 +225,13 @@
   // side.
   std::map<std::string, int> arrivals;
   std::set<std::uint64_t> used;  // connections
+  // The ways in which a connection can end under a request, which names one in its query. A part of
+  // an answer is followed by a close, since a reset could discard it before the client reads it.
+  const std::map<std::string, devserver::Script> endings{
+      {"reset", {devserver::End::reset}},
+      {"closed", {devserver::End::close}},
+      {"cut", {devserver::Send{"HTTP/1.1 200 OK\r\nX: "}, devserver::End::close}},
+  };
   // Ends each connection that is used again, "/once/" ones for one time.
   server.route("*", "/*", [&](const devserver::Request& request) {
     const std::lock_guard lock(mutex);
@@ -233,12 +240,13 @@
     const bool isReused = !used.insert(request.connection).second;
     // /first paths always answer. /once/ paths answer on any new connection. Other paths answer
     // only on a new connection at their first arrival. So /always/, which first arrives on the
-    // reused connection, is reset on both of its arrivals.
+    // reused connection, loses its connection on both of its arrivals.
     if (request.path.starts_with("/first") ||
         (!isReused && (arrival == 1 || request.path.starts_with("/once/")))) {
       return devserver::Response::text("done");
     }
-    return devserver::Response::following({devserver::End::reset});
+    return devserver::Response::following(
+        endings.at(std::string(request.query.value("ending"))));
   });
   // arrivals is how often the path must reach the server; the task's resendCount must be one less.
   struct Case {
@@ -246,6 +254,7 @@
     const char* path;
     std::string expected;
     int arrivals;
+    std::string ending = "reset";  // a key of endings
   };
   const std::string lost = summaryOf(Code::networkConnectionLost);
   // clang-format off: a table
@@ -257,23 +266,38 @@
       {"PATCH",  "/once/",   lost,       1},
       {"OWN",    "/once/",   lost,       1},
       {"PUT",    "/always/", lost,       2},
+
+      {"GET",    "/once/",   "200 done", 2, "closed"},
+      {"PUT",    "/once/",   "200 done", 2, "closed"},
+      {"DELETE", "/once/",   "200 done", 2, "closed"},
+      {"POST",   "/once/",   lost,       1, "closed"},
+      {"PATCH",  "/once/",   lost,       1, "closed"},
+      {"OWN",    "/once/",   lost,       1, "closed"},
+      {"PUT",    "/always/", lost,       2, "closed"},
+
+      {"GET",    "/once/",   lost,       1, "cut"},
+      {"PUT",    "/once/",   lost,       1, "cut"},
+      {"DELETE", "/once/",   lost,       1, "cut"},
+      {"POST",   "/once/",   lost,       1, "cut"},
   };
   // clang-format on
   const auto session = URLSession::make(URLSessionConfiguration::ephemeral());
   // Suffix that gives each case its own paths, so arrivals are counted per case.
   int number = 0;
   for (const Case& row : cases) {
-    SCOPED_TRACE(std::string(row.method) + " " + row.path);
-    // Leaves a kept connection, which the route resets when the next request arrives on it.
+    SCOPED_TRACE(std::string(row.method) + " " + row.path + " " + row.ending);
+    // Leaves a kept connection, which the route ends when the next request arrives on it.
     ASSERT_EQ(fetch(*session, requestTo(server.url("/first" + std::to_string(++number)))).status(),
               200);
-    URLRequest request = requestTo(server.url(row.path + std::to_string(number)));
+    URLRequest request =
+        requestTo(server.url(row.path + std::to_string(number) + "?ending=" + row.ending));
     request.httpMethod = row.method;
     // Every method but GET carries a body.
     if (row.method != std::string("GET")) request.httpBody = dataFrom("body");
     auto running = testing::start(*session, request);
-    // GET, PUT and DELETE are sent again once after the reset and succeed; POST, PATCH and an
-    // unknown method end with the lost connection; /always/ fails after its one resend.
+    // GET, PUT and DELETE are sent again once if the connection ended before a byte of the answer,
+    // and succeed; POST, PATCH and an unknown method end with the lost connection; /always/ fails
+    // after its one resend. Once a part of an answer has come, no method is sent again.
     EXPECT_EQ(running.outcome().summary(), row.expected);
     EXPECT_EQ(running.task->metrics().resendCount, row.arrivals - 1);
     // Locked because the handler may still be touching arrivals on the server's threads.
